The DSP reset tests follow the handshake through the card's ports only for a single 1 and a single 0. Less tidy orders of writes are never tried there: a repeated 1, a repeated 0 while the DSP starts up, a 1 that interrupts a start-up, or a 0 without a 1. A card could mishandle these and still pass. Please test these orders by the ports, including exactly when the 0xAA arrives and that it comes once. Also show that a DSP which never answered stays silent, and answers once the fault is gone.

The handshake is covered at two levels today. The transition table calls plain functions that take a `DspReset` and return the next one, and its own comment says that no card or clock takes part. The port test drives a real `Card`, but it goes through a single path: a write of 1, 50 microseconds held, a write of 0, and the reply.

The gap is between those two levels. A pure function can be right while the card uses it wrongly, for example by storing a fresh time on each write, or by leaving an old reply scheduled after a new hold. The port test cannot notice either mistake, because it never writes a second 0 and never writes a 1 during a start-up. The program reaches the DSP through its ports, so that is where the less tidy orders have to be checked as well.

Take a second 0 as an example. Suppose a 1 goes out 50 microseconds after a finished reset, a 0 at 100 and another 0 at 150. `kResetReplyDelay` is 100 microseconds, so the reply is due at 200. A card that restarted its count on the second 0 would answer at 250 instead. With the present port test, where only one 0 is written, both cards behave alike and both pass. In the new sequence, the check for a waiting byte at exactly 200 fails on the wrong card.

The interrupted start-up works out in the same way. With a 1 at 50, a 0 at 100, a 1 at 150 and a 0 at 300, the first reply would have been due at 200 and must not come. The right reply comes at 400. Checking for a waiting byte just before the write at 300 catches a card that lets the abandoned reply through, and the check one nanosecond before 400 catches one that answers early.

These orders differ only in their writes and in which 0 counts, so I put them in a table, as the transitions already are. Each sequence lists its writes and names the write of 0 from which the reply is counted. The times are multiples of half of `kResetReplyDelay`. A write one half after a 0 therefore lands inside the start-up, and this stays true if somebody changes the delay later.

Each sequence gets its own `Card` and begins with a successful `reset_dsp`. I do this so that the DSP is known to be running with an empty buffer, and so that no sequence inherits anything from the one before it. The first write comes one half later, which means that every step moves the clock forward.

The end of a start-up has the same shape in each of these cases, and the port test already spells it out: nothing to read and still busy one nanosecond early, then 0xFF at the read status, 0xAA, 0x7F for an emptied buffer and 0x7F for a DSP that is ready. I move those checks into `expect_reply_after`, which takes the time of the write of 0. The existing port test calls it too and loses none of its checks, including the one that an empty buffer repeats the last byte.

A reply that comes twice is a separate mistake. `expect_reply_after` sees that only one byte waits at the moment of the reply, but a second timer could still fire afterwards. So each sequence then lets twice the reply delay pass and looks at the read status again. For the repeated 0, that covers 250 microseconds, the time at which a second count would run out.

A 0 without a 1 needs its own test as well as a place in the table. In the table it is followed by a proper reset, which shows that it does not disturb the next one. By itself it should leave the DSP ready, with no event pending and no byte on its way. I finish that test with the version command 0xE1 and expect 4 and 5, the default version in `SoundCardConfig`, because a DSP that still takes commands is what the driver cares about.

The hold during a start-up also gets a separate test, for what the table does not look at. While held again, the DSP must read busy, 0xFF at base + 0xC, and `next_event` must be `kNever`. If the abandoned reply time stayed pending there, a simulated clock could stop at a moment when nothing happens. The header describes `next_event` as covering a block end, the reset reply and the end of busy, and none of these applies to a held DSP.

In the test where the clock jumps to the reply, I add the matching positive check: right after the reset pulse, `next_event` is `released` plus `kResetReplyDelay`. The test already expects the clock to stop at that time, and this check names where the stop comes from. If the two ever disagree, the failure points at the card and not at the read loop.

The test for a DSP that never answers stops after a failed `reset_dsp` and a check that no event is pending. I let another 10 milliseconds pass and look for a byte, since the fixture's reset gives up after 1 millisecond. Then I hold the DSP, clear `dsp_never_starts` and release it. The order matters: if the fault were cleared first, the old start-up might finish at the next port access and leave its own 0xAA in the buffer, and the test would depend on how the card treats that.

The transition table gets two cases for passing time that it lacks. One checks a time long after `ready_at`, because a clock may step past the moment and never land on it. With `t` at 5000 and a look 10 milliseconds later, `now >= s.ready_at` holds and the state becomes running with `ready_at` 0. The other checks that a running DSP stays as it is however much time passes.

I deliberately leave some questions out. Whether a reset drops a half-sent command, or turns the speaker flag off, is worth testing, but it depends on how the card clears its DSP state, and that still has to be checked first. Everything expected here follows from the handshake functions, from the header's description of `next_event` and the faults, or from port values that the tests already rely on. The only new include is `<vector>`, for the lists of writes.

@@ -1,5 +1,7 @@
 // The DSP by its ports: reset handshake, busy bit, replies, commands.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "card_fixture.h"
 
@@ -18,6 +20,32 @@
 using cardtest::Card;
 using pc::DspReset;
 using pc::DspResetPhase;
+
+// Whether a byte waits to be read: bit 7 of base + 0xE.
+bool byte_waiting(Card& c) { return (c.m.in(c.base + 0xE) & 0x80) != 0; }
+
+// Writes 1 and then 0 to the reset port with no time between them. Returns the time of the write
+// of 0, from which the reply is counted.
+pc::Nanos pulse_reset(Card& c) {
+    c.m.out(c.base + 6, 1);
+    c.m.out(c.base + 6, 0);
+    return c.m.now();
+}
+
+// Follows a start-up to its end, for a DSP let go by a write of 0 at `released`: one nanosecond
+// before the reply is due there is no byte and the DSP is still busy; the next step lands exactly
+// on the time, when 0xAA waits, once, and the DSP is ready.
+void expect_reply_after(Card& c, pc::Nanos released) {
+    const pc::Nanos due = released + pc::kResetReplyDelay;
+    c.step_to(due - 1);
+    EXPECT_FALSE(byte_waiting(c)) << "no reply before its time";
+    EXPECT_EQ(c.m.in(c.base + 0xC) & 0x80, 0x80) << "busy until the reply";
+    c.step_to(due);
+    EXPECT_EQ(c.m.in(c.base + 0xE), 0xFF) << "the reply waits at its time";
+    EXPECT_EQ(c.m.in(c.base + 0xA), 0xAA);
+    EXPECT_EQ(c.m.in(c.base + 0xE), 0x7F) << "one byte only";
+    EXPECT_EQ(c.m.in(c.base + 0xC), 0x7F) << "ready";
+}
 
 TEST(DspReset, HandshakeTransitions) {
     constexpr pc::Nanos t = 5000;
@@ -44,6 +72,8 @@
         {"just before the reply time", starting, -1, t + pc::kResetReplyDelay - 1, starting},
         {"at the reply time it runs", starting, -1, t + pc::kResetReplyDelay, running},
         {"time alone does not end a held reset", held, -1, t + pc::ms(10), held},
+        {"long past the reply time it runs", starting, -1, t + pc::ms(10), running},
+        {"time alone leaves a running DSP running", running, -1, t + pc::ms(10), running},
     };
     for (const Row& r : rows) {
         // The handshake is tested here as plain functions from state to state, without a card or a
@@ -64,26 +94,77 @@
     EXPECT_EQ(c.m.in(c.base + 0xE) & 0x80, 0) << "no reply while held, however long";
     c.m.out(c.base + 6, 0);
     // The delay runs from the write of 0, not from the 1 or the 50 microseconds held, so the time
-    // is noted after that write.
-    const pc::Nanos released = c.m.now();
-    // One nanosecond before the reply is due there is still no byte and the DSP is still busy; the
-    // next step lands exactly on the time.
-    c.step_to(released + pc::kResetReplyDelay - 1);
-    EXPECT_EQ(c.m.in(c.base + 0xE) & 0x80, 0);
-    EXPECT_EQ(c.m.in(c.base + 0xC) & 0x80, 0x80);
+    // is taken after that write.
+    expect_reply_after(c, c.m.now());
+    EXPECT_EQ(c.m.in(c.base + 0xA), 0xAA) << "an empty buffer repeats the last byte";
+}
+
+TEST(DspReset, ReplyCountsFromTheZeroThatReleases) {
+    // Times are in halves of the reply delay, counted from a finished reset, so that a write one
+    // half after a 0 finds the DSP still starting.
+    constexpr pc::Nanos half = pc::kResetReplyDelay / 2;
+    struct Write {
+        int at;
+        uint8_t value;
+    };
+    struct Sequence {
+        const char* what;
+        std::vector<Write> writes;
+        int released;  // when the 0 is written that the reply is counted from
+    };
+    const Sequence sequences[] = {
+        {"a 1 and a 0", {{1, 1}, {2, 0}}, 2},
+        {"a second 1 while held", {{1, 1}, {2, 1}, {5, 0}}, 5},
+        {"a second 0 while starting", {{1, 1}, {2, 0}, {3, 0}}, 2},
+        {"a 1 while starting, then a 0", {{1, 1}, {2, 0}, {3, 1}, {6, 0}}, 6},
+        {"a 0 before the 1", {{1, 0}, {2, 1}, {3, 0}}, 3},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        Card c;
+        ASSERT_TRUE(c.reset_dsp());
+        const pc::Nanos origin = c.m.now();
+        for (const Write& w : s.writes) {
+            c.step_to(origin + w.at * half);
+            EXPECT_FALSE(byte_waiting(c)) << "before the " << int(w.value) << " at " << w.at;
+            c.m.out(c.base + 6, w.value);
+        }
+        expect_reply_after(c, origin + s.released * half);
+        // Long enough for a reply counted from any later write to show itself.
+        c.step_to(c.m.now() + 2 * pc::kResetReplyDelay);
+        EXPECT_FALSE(byte_waiting(c)) << "no second reply";
+    }
+}
+
+TEST(DspReset, AZeroAloneLeavesTheDspRunning) {
+    Card c;
+    ASSERT_TRUE(c.reset_dsp());
+    c.m.out(c.base + 6, 0);
+    EXPECT_EQ(c.m.in(c.base + 0xC), 0x7F) << "still ready";
+    EXPECT_EQ(c.card().next_event(), pc::kNever) << "no reply on its way";
+    c.step_to(c.m.now() + 2 * pc::kResetReplyDelay);
+    EXPECT_FALSE(byte_waiting(c));
+    // It takes commands as before.
+    c.dsp_write(0xE1);
+    EXPECT_EQ(c.dsp_read(), 4);
+    EXPECT_EQ(c.dsp_read(), 5);
+}
+
+TEST(DspReset, AOneWhileStartingLeavesNothingPending) {
+    Card c;
+    const pc::Nanos released = pulse_reset(c);
+    c.step_to(released + pc::kResetReplyDelay / 2);
+    c.m.out(c.base + 6, 1);
+    EXPECT_EQ(c.card().next_event(), pc::kNever) << "the reply that was due is dropped";
     c.step_to(released + pc::kResetReplyDelay);
-    EXPECT_EQ(c.m.in(c.base + 0xE), 0xFF);
-    EXPECT_EQ(c.m.in(c.base + 0xA), 0xAA);
-    EXPECT_EQ(c.m.in(c.base + 0xE), 0x7F) << "one byte only";
-    EXPECT_EQ(c.m.in(c.base + 0xC), 0x7F) << "ready";
-    EXPECT_EQ(c.m.in(c.base + 0xA), 0xAA) << "an empty buffer repeats the last byte";
+    EXPECT_FALSE(byte_waiting(c)) << "nothing at the time of the dropped reply";
+    EXPECT_EQ(c.m.in(c.base + 0xC), 0xFF) << "busy while held again";
 }
 
 TEST(DspReset, SimulatedClockJumpsToTheReply) {
     Card c;
-    c.m.out(c.base + 6, 1);
-    c.m.out(c.base + 6, 0);
-    const pc::Nanos released = c.m.now();
+    const pc::Nanos released = pulse_reset(c);
+    EXPECT_EQ(c.card().next_event(), released + pc::kResetReplyDelay) << "the reply is the next event";
     // No step is made here: the read itself has to wait, and the clock must stop exactly at the
     // reply time, not somewhere past it.
     EXPECT_EQ(c.dsp_read(), 0xAA);
@@ -98,8 +179,7 @@
     Card c({}, std::move(machine));
     ASSERT_TRUE(c.reset_dsp()) << "0xAA after the leftovers";
     c.m.faults().dsp_leftover_bytes = {0x55};
-    c.m.out(c.base + 6, 1);
-    c.m.out(c.base + 6, 0);
+    pulse_reset(c);
     // The leftover is read first, so a driver that takes the first byte as its answer would miss
     // the 0xAA behind it.
     EXPECT_EQ(c.dsp_read(), 0x55);
@@ -112,6 +192,15 @@
     EXPECT_FALSE(c.reset_dsp());
     // A start that will never finish must not leave an event pending.
     EXPECT_EQ(c.card().next_event(), pc::kNever) << "nothing to wait for";
+    // reset_dsp gives up after 1 ms; the DSP must stay silent well beyond that.
+    c.step_to(c.m.now() + pc::ms(10));
+    EXPECT_FALSE(byte_waiting(c)) << "no late reply";
+    // The fault goes while the DSP is held, so that the start-up that hung cannot finish first
+    // and leave a reply of its own.
+    c.m.out(c.base + 6, 1);
+    c.m.faults().dsp_never_starts = false;
+    c.m.out(c.base + 6, 0);
+    expect_reply_after(c, c.m.now());
 }
 
 TEST(Dsp, VersionReply) {
